The gas-turbine parameter defaults are a long, hand-kept list, and the only thing the build verifies about it is the number of entries. A mistyped breakpoint in a compressor, turbine or fuel-valve table, or a gas composition that no longer adds up to 1, still compiles and reaches every new or reset instance. Please have the build reject defaults whose table breakpoints are not strictly increasing, or whose mass fractions, where the equations read them, do not sum to 1. The failure should say which table or composition is wrong. The default values themselves must stay as they are.

The single safeguard behind kParameterDefaults is the static_assert that compares its element count with model_config::kParameters. It catches a missing or surplus number, but it says nothing about the numbers themselves. The array is flat, so a table such as the compressor efficiency map is only a run of doubles whose meaning lives in a comment. Nothing ties that meaning to the values.

Two properties follow directly from what the entries stand for. The abscissae of an interpolation table have to increase strictly, because a lookup probably searches for an interval and divides by its width. The mass fractions of a gas have to add up to 1. If either property is broken, the model most likely still starts and then gives wrong results or fails in a nonlinear solver, far from the mistyped number.

Take the first row of the compressor efficiency map, 0.0, 95.0, 100.0, 105.0. If somebody types 10.0 for 100.0, the count is unchanged, so the present assertion holds and the build succeeds. With the new check, gridIncreases starts at index 4, finds that 10.0 is not greater than 95.0, and compilation stops with a message that names compressor.Eta.table. The fuel composition 0.02, 0.012, 0.968 behaves in the same way. Its sum is 1, but swapping two digits to get 0.986 makes it 1.018, which passes today and which sumsToOne rejects.

I want this at compile time and not inside defaultStartValues. The values are constexpr, so everything needed is known to the compiler, and the file already uses static_assert for its one existing check. A runtime check would need a way to report failure, and the function returns void. The declare step and the tests call it with several null arrays, and those calls should go on getting exactly what they get now. The new functions only read the defaults, so no value changes and nothing is added to the work of creating an instance.

Splitting the flat array into named sub-tables would also make the structure explicit, but it would disturb the index order that the comments document and make a much larger change than the need justifies. Instead, three small constexpr functions take the array, a first index and the shape. The function increases walks entries with a stride, so it serves both a row, with stride 1, and a column, with the column count as stride. The function gridIncreases combines the two for a map that has abscissae in row 0 and column 0.

The corner entry of such a map needs care, because it sits in both row 0 and column 0 without being a breakpoint of either. I start the row at first + 1 and the column at first + columns, so the corner is left out, and I note that beside the first map. The valve table is different: it has no header row, so its positions begin at DP[207] itself and are checked with stride 2 over 5 rows. Equal neighbours are rejected too, since a zero-width interval is as harmful as a reversed one.

The fractions are decimal literals that binary doubles cannot all represent exactly, so an exact comparison with 1.0 could fail through rounding alone. A tolerance of 1e-9 is far above that rounding and far below any plausible typing error. I check the compositions of AirSource, FlueGasesSink, CombustionChamber1 and FuelSource, which are the ones the equations use. Indices that ran past the array would also be caught, because an out-of-bounds read is not allowed in a constant expression.

There is no new runtime behaviour for a unit test to pin down; a successful build is itself the proof that the present defaults satisfy the checks. The existing tests of the default values should hold unchanged. To try the checks by hand, it is enough to alter one breakpoint and one fraction temporarily and confirm that each message points to the right table. Values that a host sets later are outside this check, which concerns the defaults alone.

@@ -3,9 +3,31 @@
 #include "model_contract.h"
 
 namespace {
+// True if the count values from index first on, stride apart, increase strictly.
+constexpr bool increases(const double* values, int first, int stride, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(values[first + i * stride] > values[first + (i - 1) * stride])) return false;
+    }
+    return true;
+}
+
+// The same for both axes of a map stored row by row from index first on: row 0 and column 0,
+// each without the corner entry.
+constexpr bool gridIncreases(const double* values, int first, int rows, int columns) {
+    return increases(values, first + 1, 1, columns - 1) && increases(values, first + columns, columns, rows - 1);
+}
+
+// True if the count mass fractions from index first on add up to 1, apart from rounding.
+constexpr bool sumsToOne(const double* values, int first, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += values[first + i];
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parameters DP[0..218], in index order; "not read" marks parameters that no equation reads (the
-// host can still read and set them).
+// host can still read and set them). The assertions after the list check the abscissae of the
+// tables and the mass fractions that the equations read; they refer to the entries by index.
 // ---------------------------------------------------------------------------------------------
 // clang-format off
 constexpr double kParameterDefaults[] = {
@@ -13,7 +35,8 @@
     50.0,                                // 1: SysData.fn
     2.0,                                 // 2: not read
     // DP[3..26]: compressor efficiency map, 6 x 4 row by row (row 0: the speed abscissae N_T,
-    // column 0: the beta abscissae); copied into gtDyns.gasTurbine.compressor.Eta.table
+    // column 0: the beta abscissae); copied into gtDyns.gasTurbine.compressor.Eta.table.
+    // The corner entry of this and the other maps is no abscissa of either axis.
     0.0, 95.0, 100.0, 105.0,
     1.0, 0.825, 0.81, 0.805,
     2.0, 0.84, 0.829, 0.82,
@@ -111,7 +134,8 @@
     300.0,                               // 202: gtDyns.FuelSource.T
     0.02, 0.012, 0.968,                  // 203..205: gtDyns.FuelSource.Xnom (N2, CO2, CH4)
     2.02,                                // 206: not read
-    // DP[207..216]: gtDyns.combiTable1D.table, 5 x 2 row by row (valve position, fuel mass flow)
+    // DP[207..216]: gtDyns.combiTable1D.table, 5 x 2 row by row (valve position, fuel mass flow);
+    // it has no header row, so the valve positions start at DP[207]
     0.15, 1.84968,
     0.35, 2.0588,
     0.55, 2.27026,
@@ -123,6 +147,19 @@
 // clang-format on
 static_assert(sizeof(kParameterDefaults) / sizeof(kParameterDefaults[0]) == model_config::kParameters,
               "one default per parameter");
+
+// Table abscissae increase strictly.
+static_assert(gridIncreases(kParameterDefaults, 3, 6, 4), "abscissae of compressor.Eta.table must increase");
+static_assert(gridIncreases(kParameterDefaults, 27, 6, 4), "abscissae of compressor.Phic.table must increase");
+static_assert(gridIncreases(kParameterDefaults, 51, 6, 4), "abscissae of compressor.PressRatio.table must increase");
+static_assert(gridIncreases(kParameterDefaults, 75, 5, 4), "abscissae of turbine.Phic.table must increase");
+static_assert(gridIncreases(kParameterDefaults, 95, 5, 4), "abscissae of turbine.Eta.table must increase");
+static_assert(increases(kParameterDefaults, 207, 2, 5), "valve positions of combiTable1D.table must increase");
+// Gas compositions are complete.
+static_assert(sumsToOne(kParameterDefaults, 117, 4), "mass fractions of AirSource.Xnom must add up to 1");
+static_assert(sumsToOne(kParameterDefaults, 123, 5), "mass fractions of FlueGasesSink.Xnom must add up to 1");
+static_assert(sumsToOne(kParameterDefaults, 155, 5), "start mass fractions of CombustionChamber1 must add up to 1");
+static_assert(sumsToOne(kParameterDefaults, 203, 3), "mass fractions of FuelSource.Xnom must add up to 1");
 
 // ---------------------------------------------------------------------------------------------
 // States X[0..10]: the chamber gas temperature gtDyns.gasTurbine.CombustionChamber1.fluegas.T
